When a draw ends, the machine's button just goes back to START, and the result can only be read from the labels in the order the numbers came up. Hovering over the button should show the last finished draw's six numbers in ascending order, so it is easy to compare with a ticket.

After the last hold, `draw` sets the caption of `CommandS` to `idleCaption`, beeps and resets `busyFlag`. The button then says nothing about the result. The numbers settle into the labels one after another, so they stand in draw order, and anyone checking them against an ascending list has to sort them by eye. A draw started from the machine's own button belongs to no ticket line, so its sorted form is probably not available anywhere else either.

A tooltip on `CommandS` is the least intrusive place for this. Sorting the labels themselves would change what the ticket lines mirror, and putting the list in the caption would replace START. `drawnNumbers` already holds the six values in slots 1 to 6, so I do not need to parse label text. I pass the array by value to a small helper next to the captions, which sorts only from slot 1 onwards. This keeps the unused slot 0 out of the list and leaves the array in `draw` in draw order.

I set the tooltip together with the idle caption, after the `pacer.stopping()` check. A draw cut short by the window closing therefore never publishes a partial list and touches no control on its way out. I word the text as "Last draw:" and do not clear it when a new draw starts. It stays true while the next roll is running, and the next completed draw replaces it. The caption, the beep and the waits keep their order, so the pacing does not change.

Take a draw that yields 41, 7, 23, 2, 38, 15. At present the button ends with the caption START and gets no tooltip from this code. With the change the caption is still START, and the tooltip reads "Last draw: 2 7 15 23 38 41". A test should pin down that numeric order, with 7 before 15, and should also check that a second finished draw replaces the text and that a draw stopped midway leaves it as it was.

@@ -23,6 +23,17 @@
 constexpr int holdMsec = 500;
 const QString awaiting = QStringLiteral("  ");
 const QString idleCaption = QStringLiteral("START");
+
+// The button's tooltip after a finished draw: its six numbers, smallest first. Sorts a copy, so the
+// caller's numbers keep the order of drawing; slot 0 is unused there and stays out of the list.
+QString lastDrawTip(std::array<int, 7> drawnNumbers)
+{
+    std::sort(drawnNumbers.begin() + 1, drawnNumbers.end());
+    QString tip = QStringLiteral("Last draw:");
+    for (int position = 1; position <= Game::picked; ++position)
+        tip += QStringLiteral(" ") + QString::number(drawnNumbers[position]);
+    return tip;
+}
 } // namespace
 
 DrawMachine::DrawMachine(Controls &controls, FormState &state, Gate &gate, Pacer &pacer)
@@ -94,6 +105,8 @@
     if (pacer.stopping())
         return;
     controls.CommandS->setText(idleCaption);
+    // Stays up through the next draw, until that one finishes and replaces it.
+    controls.CommandS->setToolTip(lastDrawTip(drawnNumbers));
     pacer.beep();
     // Reached only by a draw that ran to its end; the early returns on stopping leave busyFlag as
     // it was.
